On Windows, listing a directory by wildcard works for `*` and `?`, but a pattern with a character set such as `data[0-9].pak`, or with a backslash escape after its first character, does not find the files it describes. The Env interface promises shell wildcards on every platform, so these patterns should list the matching names on Windows too. Patterns without sets or escapes must behave as they do now.

`ListMatching` appends `pattern` unchanged to the directory and hands the result to `FindFirstFileA`. Each name that comes back is then checked with `WildcardMatch`, which understands sets and escapes. The trouble is that the system filters first, and it knows only `*` and `?`. It takes `[` for an ordinary character and a backslash for a path separator, so the names that `WildcardMatch` would accept never reach it.

With `data1.pak` and `database.pak` in the directory, the pattern `data[0-9].pak` makes the system look for a file literally called `data[0-9].pak`. It finds none, so `data1.pak` is missed. Even if a file with that literal name existed, `WildcardMatch` would reject it, because the set stands for one digit. An escape fares no better: `a\[1].pak`, meant to find `a[1].pak`, sends the system into a subdirectory `a`, which probably ends in an error instead of a list.

Since the exact check is already in place, the query only has to be wide enough. I keep the pattern up to the first `[` or backslash and replace everything from there with a single `*`. The first example then asks for `data*`, which delivers both files, and `WildcardMatch` keeps only `data1.pak`. The second asks for `a*` and keeps `a[1].pak`. Turning each set into `?` would give a narrower query, but it would mean parsing sets a second time, including a `[` without its `]`, and that parser could drift from `WildcardMatch`. Always asking for `*` would be simpler still, but it would make the system deliver the whole directory even for `*.pak`, the pattern that startup uses.

A few cases need care. A pattern that begins with a set leaves an empty prefix, so the query becomes `*`. A prefix that already ends in `*`, as in `*[ab]`, gets no second star. An unclosed `[` stands for itself in `WildcardMatch`, so `a[b.pak` is queried as `a*` and still finds only the file of that name. A pattern with neither character goes to the system exactly as given, so `*.pak` sends the same query as before. The cost is that a set near the start of a pattern makes the loop look at more names, which seems fair for a directory listing. The comment above the `WildcardMatch` call gives only 8.3 short names as the reason for matching again, so it has to mention the wider query as well.

A test on Windows should create `data1.pak`, `database.pak` and `a[1].pak`. It should then check that `data[0-9].pak` lists only the first and that the escaped pattern lists only the last. It should also cover a leading set and a set that matches nothing, which should give an empty list and not nullopt.

@@ -125,6 +125,18 @@
   return std::make_unique<WindowsFile>(stream);
 }
 
+// What FindFirstFileA is asked for to find at least the names that the shell wildcard `pattern`
+// matches. The system knows '*' and '?' only: it takes '[' for a plain character and a backslash
+// for a separator. From the first of these on, the pattern becomes one '*', and the caller picks
+// the right names out of the answer with WildcardMatch.
+std::string SystemPattern(const std::string& pattern) {
+  const size_t special = pattern.find_first_of("[\\");
+  if (special == std::string::npos) return pattern;
+  std::string wide = pattern.substr(0, special);
+  if (wide.empty() || wide.back() != '*') wide += '*';
+  return wide;
+}
+
 // Opens `path` for asking about it only (no data access), directories included.
 HANDLE OpenForQuery(const std::string& path) {
   return CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
@@ -183,7 +195,8 @@
                                                        const std::string& pattern) override {
     std::string query = directory;
     if (!query.empty() && query.back() != '\\' && query.back() != '/') query += '\\';
-    query += pattern;
+    // Sets and escapes are beyond the system: it gets a wider pattern for them.
+    query += SystemPattern(pattern);
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(query.c_str(), &found);
     std::vector<std::string> names;
@@ -201,8 +214,9 @@
     do {
       const char* name = found.cFileName;
       if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-      // The system also matches the pattern against 8.3 short names ("x.pakz" as "X~1.PAK"):
-      // each long name is matched again as the POSIX side matches it.
+      // The system also matches the pattern against 8.3 short names ("x.pakz" as "X~1.PAK"), and
+      // the query is wider than a pattern that holds a set or an escape: each long name is
+      // matched again as the POSIX side matches it.
       if (WildcardMatch(pattern, name)) names.push_back(name);
     } while (FindNextFileA(search, &found));
     FindClose(search);
